The body tests should make it obvious which kind of body a block becomes for each pairing of object and layer. Today that rule is spread over single cases, each spelling out the same GEOM lines and the same expected centre and size, so untested pairs are hard to spot. Please cover the pairs systematically, with and without a name, both for the usual tables and for tables lacking BALL and PACKAGE CAP. Where a test uses the standard box, only what matters to that test should stand out. Existing checks must stay as strict as they are.

These tests import small 3DI texts and compare the bodies as short strings. Many of them use the same shape, `kBox`, and so repeat two things: a block that opens with `GEOM`, ends with `COLOR 1` and `kBox`, and an expectation that ends in "centre 1 2 0.2, size 2 4 0.2, colour 255". In `KindsAreToldByNameOnly` this happens four times in one statement, although only the names differ. The reader has to compare long literals to find the part that is under test.

The repetition also hides a gap. What a block becomes depends on its object id and its layer id, and the file approaches this from the layer side: one loop puts several heads on layer 1, another puts several heads on layer 3. Each is a good check, but neither shows the rule as a whole. A maintainer who wants to know what object 2 without a layer line gives, when the block has a name, has to search for it.

The tables without BALL and PACKAGE CAP are the more delicate part. In `WithoutAnEntryPackageCapABlockWithoutLayerIsTheCap`, a block without a layer is the cap, and it is tried there with objects 1 and 9. A block without an object counts as a ball under the same tables. The interesting pair is the block that has neither line, because both rules apply to it at once, and that test does not try it with a valid colour.

I want two tables of cases, one for each set of tables. With the usual tables the useful choices are no object line or object 1, 2 or 3, against no layer line or layer 1, 2 or 3, which makes sixteen pairs. With the bare tables they are no object line or object 1 or 2, against no layer line or layer 1 or 2, which makes nine. Each pair is imported twice, once named N and once without a name, because the name decides whether the layer table is consulted at all.

I write the expected result of each pair out instead of computing it in nested loops. A loop that derives the expectation from the two ids would repeat the importer's own decision, and a mistake in my understanding could then sit in both places. Sixteen short rows are still easy to read, and a wrong row can be corrected without touching the others.

To keep the rows short I need the common block and the common expectation only once. `boxBlock` takes the lines that vary and adds the `GEOM` line, the colour line and `kBox`. `boxBody` takes a name and gives the text for an ordinary body or the cap. Both have a default for the colour, id 1 and value 255, because the cap loop uses colour id 2 with 16744448 and the case without a colour table uses id 0 with 0.

I considered a builder class with a method for each field. It would be longer, and it would hide the file format, which is what these tests are about. The loops already pass heads such as "OBJECT 3\n" as plain text, so a function that accepts such text fits in without a second way of writing a block. The order of the lines also stays under the control of each test.

For the existing tests the imported text must not change by a single byte. Take the block named D with object 1 under the bare tables. At present the literal and `kBox` together give GEOM, NAME D, OBJECT 1, COLOR 1, EXTR 0 0.1 0.3, 2DPG 2 and 0 0 2 4, each on its own line. `boxBlock("NAME D\nOBJECT 1\n")` gives the same lines in the same order, and the expectation is still "PACKAGECAP: centre 1 2 0.2, size 2 4 0.2, colour 255".

A new case shows what the tables of cases add. With the usual tables, take object 1 and no layer line. Named N, the block should give "N: centre 1 2 0.2, size 2 4 0.2, colour 255", since a given name makes the layer irrelevant. Without the name, the importer needs the layer's entry and has none, so the result is "invalid vector<T> subscript". `bodiesOf` returns the import's result alone when it is not "true", so a failure can stand in a row like any other outcome.

The substrate needs its own expectation. Its z size is 0.4, the sum of the ends 0.1 and 0.3, while `boxBody` describes 0.2, their difference. I keep that text in one constant, which serves both the loop over the outline layer and the new rows. Giving `boxBody` a parameter for the z size would make the exception look like an ordinary variation.

Balls need care because a ball without its own line takes the values of the ball line before it. Each case is a separate import with a new reader, so nothing carries over from one row to the next. I still give every ball row the line `BARL 1 2 3 4 0 0 0`, so that the expected centre 1 2 3 and diameter 8 cannot be confused with the box or with untouched zeros. Where a row has an object line, the ball line stands directly behind it, where the existing heads for layers 1 and 3 have it too.

For the block with neither line under the bare tables I expect the cap. With the usual tables, object 2 on layer 3 is already checked to be the cap, so the layer takes precedence over the ball, and the missing ids are probably compared in the same way. Both variants of that row expect PACKAGECAP, because the cap does not use the block's own name.

Where a test's subject is the shape itself, as with negative or exchanged ends, I leave its literal text alone. The same goes for the block without any shape, with its size of -20000000000, and for the ball in the three-word layer name test. The colour test keeps its `####` blocks and takes only its surrounding FIRST bodies from the shared helpers. The long name and the non-ASCII name can use the helpers, because they pass the name through unchanged.

The tests should pin down that the outline and cap layers decide alone, that the object decides elsewhere, and that a missing name matters only for bodies and balls. When a row fails, the message should carry its object and layer lines and say whether the name was present, since all rows share one assertion site per variant. Nothing outside this test file has to change, and `<string>` and `<vector>` are all that the helpers need from the standard library.

@@ -19,41 +19,75 @@
 // A box extruded between z 0.1 and 0.3 over the polygon (0,0)-(2,4); as an ordinary body it comes
 // out at centre 1 2 0.2 with size 2 4 0.2.
 const std::string kBox = "EXTR 0 0.1 0.3\n2DPG 2\n0 0 2 4\n";
+// The substrate made of kBox: its z size is the sum of the ends.
+const std::string kSubstrateBody = "SUBSTRATE: centre 1 2 0.2, size 2 4 0.4, colour 255";
+// A ball line, and below the text of the ball that it gives in colour 1.
+const std::string kBallLine = "BARL 1 2 3 4 0 0 0\n";
+
+std::string ballBody(const std::string& name) {
+    return name + ": centre 1 2 3, diameter 8, colour 255";
+}
+
+// A GEOM block of the lines in `head` and a colour line, with kBox as its shape.
+std::string boxBlock(const std::string& head, int colour = 1) {
+    return "GEOM\n" + head + "COLOR " + std::to_string(colour) + "\n" + kBox;
+}
+
+// The text of a boxBlock that comes out as an ordinary body or as the cap.
+std::string boxBody(const std::string& name, unsigned int colour = 255) {
+    return name + ": centre 1 2 0.2, size 2 4 0.2, colour " + std::to_string(colour);
+}
+
+using Bodies = std::vector<std::string>;
+
+// The object and layer lines of a boxBlock, either of which may be missing, and what bodiesOf gives
+// for it with a name and without one.
+struct KindCase {
+    std::string object;
+    std::string layer;
+    Bodies named;
+    Bodies unnamed;
+};
+
+// Imports each case by itself, once with the name N and once without a name.
+void expectKinds(const std::vector<KindCase>& cases, const std::string& tables) {
+    for (const KindCase& one : cases) {
+        const std::string head = one.object + one.layer;
+        EXPECT_EQ(bodiesOf(boxBlock("NAME N\n" + head), tables), one.named) << "named\n" << head;
+        EXPECT_EQ(bodiesOf(boxBlock(head), tables), one.unnamed) << "unnamed\n" << head;
+    }
+}
 
 // Each name holds a word such as die, spacer or interposer, yet all four come out alike, only with
 // the name in capitals.
 TEST(PackageBody, KindsAreToldByNameOnly) {
-    EXPECT_THAT(bodiesOf("GEOM\nNAME Die_1\nOBJECT 1\nLAYER 2\nCOLOR 1\n" + kBox +
-                         "GEOM\nNAME die_spacer_2\nOBJECT 1\nLAYER 2\nCOLOR 1\n" + kBox +
-                         "GEOM\nNAME spacer_interposer\nOBJECT 1\nLAYER 2\nCOLOR 1\n" + kBox +
-                         "GEOM\nNAME interposer\nOBJECT 1\nLAYER 2\nCOLOR 1\n" + kBox),
-                ElementsAre("DIE_1: centre 1 2 0.2, size 2 4 0.2, colour 255",
-                            "DIE_SPACER_2: centre 1 2 0.2, size 2 4 0.2, colour 255",
-                            "SPACER_INTERPOSER: centre 1 2 0.2, size 2 4 0.2, colour 255",
-                            "INTERPOSER: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("NAME Die_1\nOBJECT 1\nLAYER 2\n") +
+                         boxBlock("NAME die_spacer_2\nOBJECT 1\nLAYER 2\n") +
+                         boxBlock("NAME spacer_interposer\nOBJECT 1\nLAYER 2\n") +
+                         boxBlock("NAME interposer\nOBJECT 1\nLAYER 2\n")),
+                ElementsAre(boxBody("DIE_1"), boxBody("DIE_SPACER_2"),
+                            boxBody("SPACER_INTERPOSER"), boxBody("INTERPOSER")));
 }
 
 // In these tables object 2 is the ball and layer 3 has a three-word name; layer 4 has no entry
 // here.
 TEST(PackageBody, ItsNameIsOneWordOrTheNameOfItsLayer) {
-    const std::string rest = "OBJECT 1\nLAYER 3\nCOLOR 1\n" + kBox;
+    const std::string rest = "OBJECT 1\nLAYER 3\n";
     const std::string tables =
         "3DI MM\n" + kColors +
         "TABLE OBJECT\n1 SYMBOL\n2 BALL\nTABLE LAYER\n1 OUTLINE\n3 Top Side Cond\n5 X\nTABLE END\n";
     // Only the first word of a given name is kept.
-    EXPECT_THAT(bodiesOf("GEOM\nNAME two words\n" + rest, tables),
-                ElementsAre("TWO: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("NAME two words\n" + rest), tables),
+                ElementsAre(boxBody("TWO")));
     // Without a name the layer's name is used whole, spaces included, and in capitals.
-    EXPECT_THAT(bodiesOf("GEOM\n" + rest, tables),
-                ElementsAre("TOP SIDE COND: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock(rest), tables), ElementsAre(boxBody("TOP SIDE COND")));
     EXPECT_THAT(bodiesOf("GEOM\nOBJECT 2\nLAYER 3\nCOLOR 1\n####\n", tables),
                 ElementsAre("TOP SIDE COND: centre 0 0 0, diameter 0, colour 255"));
     // A layer with no entry in these tables gives an empty name, not an error.
-    EXPECT_THAT(bodiesOf("GEOM\nOBJECT 1\nLAYER 4\nCOLOR 1\n" + kBox, tables),
-                ElementsAre(": centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("OBJECT 1\nLAYER 4\n"), tables), ElementsAre(boxBody("")));
     // With a name the layer is not looked up.
-    EXPECT_THAT(bodiesOf("GEOM\nNAME N\nOBJECT 1\nLAYER 99\nCOLOR 1\n" + kBox, tables),
-                ElementsAre("N: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("NAME N\nOBJECT 1\nLAYER 99\n"), tables),
+                ElementsAre(boxBody("N")));
 }
 
 // On layer 1 the block is the substrate whether it is named a die, has a ball line, is another
@@ -61,8 +95,8 @@
 TEST(PackageBody, OnTheOutlineItIsTheSubstrateWhateverElse) {
     for (const char* head :
          {"NAME DIE1\nOBJECT 1\n", "OBJECT 2\nBARL 9 9 9 9 0 0 1\n", "OBJECT 3\n", "NAME CAP\n"})
-        EXPECT_THAT(bodiesOf(std::string("GEOM\n") + head + "LAYER 1\nCOLOR 1\n" + kBox),
-                    ElementsAre("SUBSTRATE: centre 1 2 0.2, size 2 4 0.4, colour 255"))
+        EXPECT_THAT(bodiesOf(boxBlock(std::string(head) + "LAYER 1\n")),
+                    ElementsAre(kSubstrateBody))
             << head;
 }
 
@@ -70,8 +104,8 @@
 TEST(PackageBody, OnTheCapLayerItIsTheCapWhateverElse) {
     for (const char* head :
          {"NAME DIE1\nOBJECT 1\n", "OBJECT 2\nBARL 9 9 9 9 0 0 1\n", "OBJECT 3\n", "NAME SPACER\n"})
-        EXPECT_THAT(bodiesOf(std::string("GEOM\n") + head + "LAYER 3\nCOLOR 2\n" + kBox),
-                    ElementsAre("PACKAGECAP: centre 1 2 0.2, size 2 4 0.2, colour 16744448"))
+        EXPECT_THAT(bodiesOf(boxBlock(std::string(head) + "LAYER 3\n", 2)),
+                    ElementsAre(boxBody("PACKAGECAP", 16744448)))
             << head;
 }
 
@@ -96,6 +130,34 @@
         bodiesOf("GEOM\nNAME D\nOBJECT 3\nLAYER 2\nCOLOR 1\n####\n"
                  "GEOM\nNAME D\nCOLOR 99\n####\nGEOM\n####\nGEOM\nOBJECT 0\nLAYER 0\n####\n"),
         IsEmpty());
+}
+
+// No object line or object 1, 2 or 3, each with no layer line or layer 1, 2 or 3. Layers 1 and 3
+// decide alone; elsewhere object 1 is a body, object 2 a ball and the others give nothing. A body
+// or ball with neither a name nor a layer line fails.
+TEST(PackageBody, TheLayerDecidesBeforeTheObject) {
+    const Bodies none{};
+    const Bodies failed{kOutOfRange};
+    const Bodies substrate{kSubstrateBody};
+    const Bodies cap{boxBody("PACKAGECAP")};
+    const std::string ball = "OBJECT 2\n" + kBallLine;
+    expectKinds({{"", "", none, none},
+                 {"", "LAYER 1\n", substrate, substrate},
+                 {"", "LAYER 2\n", none, none},
+                 {"", "LAYER 3\n", cap, cap},
+                 {"OBJECT 1\n", "", {boxBody("N")}, failed},
+                 {"OBJECT 1\n", "LAYER 1\n", substrate, substrate},
+                 {"OBJECT 1\n", "LAYER 2\n", {boxBody("N")}, {boxBody("TOP")}},
+                 {"OBJECT 1\n", "LAYER 3\n", cap, cap},
+                 {ball, "", {ballBody("N")}, failed},
+                 {ball, "LAYER 1\n", substrate, substrate},
+                 {ball, "LAYER 2\n", {ballBody("N")}, {ballBody("TOP")}},
+                 {ball, "LAYER 3\n", cap, cap},
+                 {"OBJECT 3\n", "", none, none},
+                 {"OBJECT 3\n", "LAYER 1\n", substrate, substrate},
+                 {"OBJECT 3\n", "LAYER 2\n", none, none},
+                 {"OBJECT 3\n", "LAYER 3\n", cap, cap}},
+                kTables);
 }
 
 // BARL 1 2 3 4 gives centre 1 2 3 and diameter 8, twice the fourth number.
@@ -112,17 +174,35 @@
 }
 
 TEST(PackageBody, WithoutAnEntryPackageCapABlockWithoutLayerIsTheCap) {
-    EXPECT_THAT(bodiesOf("GEOM\nNAME D\nOBJECT 1\nCOLOR 1\n" + kBox, kBareTables),
-                ElementsAre("PACKAGECAP: centre 1 2 0.2, size 2 4 0.2, colour 255"));
-    EXPECT_THAT(bodiesOf("GEOM\nOBJECT 9\nCOLOR 1\n" + kBox, kBareTables),
-                ElementsAre("PACKAGECAP: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("NAME D\nOBJECT 1\n"), kBareTables),
+                ElementsAre(boxBody("PACKAGECAP")));
+    EXPECT_THAT(bodiesOf(boxBlock("OBJECT 9\n"), kBareTables),
+                ElementsAre(boxBody("PACKAGECAP")));
     // A block with no shape at all keeps the extreme size shown, the same on every axis.
     EXPECT_THAT(bodiesOf("GEOM\nOBJECT 9\nLAYER -1\nCOLOR 1\n####\n", kBareTables),
                 ElementsAre("PACKAGECAP: centre 0 0 0, size -20000000000 -20000000000 "
                             "-20000000000, colour 255"));
     // With the default tables a block without layer is not the cap and keeps its name.
-    EXPECT_THAT(bodiesOf("GEOM\nNAME D\nOBJECT 1\nCOLOR 1\n" + kBox),
-                ElementsAre("D: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("NAME D\nOBJECT 1\n")), ElementsAre(boxBody("D")));
+}
+
+// No object line or object 1 or 2, each with no layer line or layer 1 or 2. Here a missing object
+// line means a ball and a missing layer line the cap; a block with neither line is the cap, as the
+// layer comes first. Object 2 has no entry in these tables.
+TEST(PackageBody, WithoutBothEntriesTheLayerStillDecidesFirst) {
+    const Bodies none{};
+    const Bodies substrate{kSubstrateBody};
+    const Bodies cap{boxBody("PACKAGECAP")};
+    expectKinds({{kBallLine, "", cap, cap},
+                 {kBallLine, "LAYER 1\n", substrate, substrate},
+                 {kBallLine, "LAYER 2\n", {ballBody("N")}, {ballBody("TOP")}},
+                 {"OBJECT 1\n", "", cap, cap},
+                 {"OBJECT 1\n", "LAYER 1\n", substrate, substrate},
+                 {"OBJECT 1\n", "LAYER 2\n", {boxBody("N")}, {boxBody("TOP")}},
+                 {"OBJECT 2\n", "", cap, cap},
+                 {"OBJECT 2\n", "LAYER 1\n", substrate, substrate},
+                 {"OBJECT 2\n", "LAYER 2\n", none, none}},
+                kBareTables);
 }
 
 // The expected heights fit z - r + sqrt(r*r - h*h), with z, r and h the third, fourth and sixth
@@ -180,7 +260,7 @@
 }
 
 TEST(PackageBody, AColourThatIsNotInTheTableThrows) {
-    const std::string first = "GEOM\nNAME FIRST\nOBJECT 1\nCOLOR 1\n" + kBox;
+    const std::string first = boxBlock("NAME FIRST\nOBJECT 1\n");
     // No COLOR line, negative ids, an id past the table and both extremes of int are each tried
     // for names, balls, the substrate and the cap.
     for (const char* line :
@@ -191,8 +271,7 @@
             // The error stops reading: only the body before the failing block remains, not the one
             // after it.
             EXPECT_EQ(loaded.result, kOutOfRange) << kind << line;
-            EXPECT_THAT(bodies(loaded.reader),
-                        ElementsAre("FIRST: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+            EXPECT_THAT(bodies(loaded.reader), ElementsAre(boxBody("FIRST")));
         }
 }
 
@@ -208,10 +287,9 @@
 
 // Colour id 0 still gives colour 0 without a colour table, while id 1 fails.
 TEST(PackageBody, WithoutAColourTableOnlyId0HasAColour) {
-    EXPECT_THAT(bodiesOf("GEOM\nNAME D\nOBJECT 1\nCOLOR 0\n" + kBox, "3DI MM\n" + kNames),
-                ElementsAre("D: centre 1 2 0.2, size 2 4 0.2, colour 0"));
-    EXPECT_EQ(Package("3DI MM\n" + kNames + "GEOM\nNAME D\nOBJECT 1\nCOLOR 1\n" + kBox).result,
-              kOutOfRange);
+    const std::string tables = "3DI MM\n" + kNames;
+    EXPECT_THAT(bodiesOf(boxBlock("NAME D\nOBJECT 1\n", 0), tables), ElementsAre(boxBody("D", 0)));
+    EXPECT_EQ(Package(tables + boxBlock("NAME D\nOBJECT 1\n", 1)).result, kOutOfRange);
 }
 
 TEST(PackageBody, WiresAreNotReadBehindAnError) {
@@ -235,16 +313,15 @@
     // 5 characters before and the line end leave 1017 for the name.
     const std::string name(1017, 'N');
     // Every character is already a capital, so the whole name must come back unchanged.
-    const std::vector<std::string> made =
-        bodiesOf("GEOM\nNAME " + name + "\nOBJECT 1\nCOLOR 1\n" + kBox);
+    const Bodies made = bodiesOf(boxBlock("NAME " + name + "\nOBJECT 1\n"));
     ASSERT_EQ(made.size(), 1U);
-    EXPECT_EQ(made[0], name + ": centre 1 2 0.2, size 2 4 0.2, colour 255");
+    EXPECT_EQ(made[0], boxBody(name));
 }
 
 TEST(PackageBody, CapitalsAreMadeOfAsciiLettersOnly) {
     // Only z becomes Z; the bytes 0xE4 and 0xFF are left as they are.
-    EXPECT_THAT(bodiesOf("GEOM\nNAME \xE4z\xFF\nOBJECT 1\nCOLOR 1\n" + kBox),
-                ElementsAre("\xE4Z\xFF: centre 1 2 0.2, size 2 4 0.2, colour 255"));
+    EXPECT_THAT(bodiesOf(boxBlock("NAME \xE4z\xFF\nOBJECT 1\n")),
+                ElementsAre(boxBody("\xE4Z\xFF")));
 }
 
 }  // namespace
